The widget tests check limits mostly from a comfortable distance or from one side, so a widget that is off by a few pixels, or wrong in one direction, can still pass. Please test close to the limits:
- touches just inside and just outside a button, vertically as well as horizontally
- a button partly cut off by its scroll view
- an inner container too small on one side, or with no room to scroll
- a page index below zero
- what a loading bar draws when given more than 100 percent
- the border pixels of a clipping layout, and one clip inside another

Existing checks must stay.

The weakness here is in what the tests can notice, not in the widgets. Several checks look at a point well inside a limit and another well outside it, or try a limit from one direction. An implementation that is slightly wrong near the limit satisfies both kinds of check. I want to add points close to the limits, plus the missing opposite directions, without touching what is already asserted.

The button table shows the problem most clearly. The rows near its end press at 15,15, and the one with a separate release point lifts the finger at 40,15. The vertical coordinate stays at 15 throughout, so those rows would still pass if the hit test ignored y altogether. The button covers 10 to 20 both ways, and 40 is also 20 pixels past its right edge, so a hit area that is several pixels too wide would go unnoticed as well.

The new rows therefore sit half a pixel from the edges. Take a press at 15,20.5, moved to 15,15 and released there. Nothing in the present rows starts above the button, so a hit test without a vertical check would go unreported. With the new row the expected log is empty, and such a hit test would fail because the button would report events. The points 10.5,10.5 and 19.5,19.5 pin the opposite side: the button must log began, moved and ended there.

I deliberately avoid points exactly on an edge. `Rect::containsPoint` counts edges as inside, and the widget's hit test probably follows it, but that would have to be checked in its implementation. Half a pixel either way is enough to catch a wrong extent and does not depend on that decision. I put the rows at the end of the table because the loop refers to one of the cases by its position, and rows placed earlier would make that remark false.

For scroll views, the interesting case is a button that straddles the edge of its view. The test that begins with the "left" and "right" buttons uses a view 100 wide at x 100 and buttons 20 wide at 20 and 250 inside it, and a button that lies wholly outside or wholly inside the view cannot tell whether the view's rectangle cuts a button. A button that is half on show can, since one half must answer and the other must not.

I give this its own test with a small view from 10 to 50 and a button at 30 to 50 of the inner container. At 0 percent the button spans 40 to 60, so a tap at 45 must press it and a tap at 55 must not. The range is 120 minus 40, which is 80, so 50 percent puts the container at -40 and the button at 0 to 20. Then 15 must press it and 5 must not. Both edges of the view are covered by the same button.

A separate test is better than more taps in the neighbouring one because the taps follow each other without a frame in between. A view that is still moving may use a tap just to stop, and that would blur the result. With a fresh view and inertia switched off, a tap that does not move should leave the view at rest, so each row depends on the percentage and the point alone.

The check on the inner container's size asks for 10 by 10 in a view of 50 by 100, so both sides are too small at once. That cannot show whether the sides are handled separately. Asking for 10 by 400 must give 50 by 400: the narrow side is raised and the tall side is kept. The header says that a smaller size is raised to the view's size, and I read that as applying to each side on its own.

Right after the 10 by 10 request the container is exactly as large as the view, which is a useful state that no check follows up. The range is then 100 minus 100, so the top and the bottom are the same place. Jumping to 0 percent and to 100 percent must both leave the y position at 0. I place those two jumps before the 10 by 400 request, because that request makes room to scroll again.

For pages, an index past the end is tested with 9, but nothing there asks for an index below the first. `PageView` promises to clamp out-of-range indices, so -1 must give page 0 and position 0. The request comes directly after the jump to 9, when the view is on page 2 at -200. That matters, because asking from page 0 would pass even if the call were simply ignored.

The loading bar has a gap between value and picture. After `setPercent(150)` the present lines compare `getPercent()` with 100, and the next frame is drawn only after the percentage has been set to -5, so a full bar is never looked at. The bar covers x 10 to 50 and fills from the right at that point. An unclamped 150 percent would be 60 pixels, reaching from 50 down to -10. I draw a frame and expect pixels 12 and 47 red and pixel 8 black, which catches both a bar that is too short and one that spills over. The following remark that pixel 47 was red in the last frame drawn stays true.

The clipping test has the same distance problem as the button. The clip ends at 25, but the pixels read are 10 and 30, so a clip ending anywhere from 11 to 30 would pass along that row. Reading 24 and 25 settles it, and reading the same pair vertically at x 10 covers the top edge, which is not checked at present. At one design unit per pixel, pixel 24 covers 24 to 25 and belongs to the clip, while pixel 25 lies just beyond it.

I also add one clip inside another there, since the renderer's contract is that nested clips intersect. The inner clip covers 15 to 55 and its red child 10 to 50, while the outer clip still ends at 25. Pixel 20,20 must be red, because it lies in both clips. Pixel 12,20 must stay blue, because the inner clip cuts the red child there and the blue layout shows instead. Pixel 30,20 must be black, because the outer clip cuts everything there. If either clip replaced the other instead of intersecting with it, one of these pixels would have the wrong colour. This part runs last, after the outer clip has been switched off and on again, so the earlier comparison of clipped and unclipped drawing is not disturbed.

All of the expectations come from the geometry in the tests and from what the widget headers promise, so I expect them to hold with the engine as it is. Nothing outside the tests has to change. If one of them fails, that points to a real disagreement between a widget and its own description, and the new point should not be moved further from the limit to make it pass.

@@ -121,6 +121,30 @@
          Vec2(40, 15)},
         {"disabled", false, true, {15, 15}, {15, 15}, {}},
         {"touch off", true, false, {15, 15}, {15, 15}, {}},
+        // The button covers 10 to 20 both ways; these points lie half a pixel from its edges, so a
+        // hit area that is slightly off, or that ignores one of the axes, shows.
+        {"just inside the bottom left corner",
+         true,
+         true,
+         {10.5f, 10.5f},
+         {10.5f, 10.5f},
+         {"b began", "b moved", "b ended"}},
+        {"just inside the top right corner",
+         true,
+         true,
+         {19.5f, 19.5f},
+         {19.5f, 19.5f},
+         {"b began", "b moved", "b ended"}},
+        {"press just left of it", true, true, {9.5f, 15}, {15, 15}, {}},
+        {"press just right of it", true, true, {20.5f, 15}, {15, 15}, {}},
+        {"press just below it", true, true, {15, 9.5f}, {15, 15}, {}},
+        {"press just above it", true, true, {15, 20.5f}, {15, 15}, {}},
+        {"released just above it cancels",
+         true,
+         true,
+         {15, 15},
+         {15, 20.5f},
+         {"b began", "b moved", "b canceled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +323,37 @@
     EXPECT_EQ(log, (Log{"b began", "b ended"}));
 }
 
+TEST_F(WidgetTest, ButtonCutByTheEdgeOfItsViewAnswersOnItsVisiblePart) {
+    // The view covers x 10 to 50 and its range is 120 - 40 = 80 pixels.
+    ui::ScrollView* view = scrollView(Rect(10, 0, 40, 40), Size(120, 40));
+    // Without inertia a tap leaves the view at rest, so the next one may follow at once.
+    view->setInertiaScrollEnabled(false);
+    button("b", Rect(30, 10, 20, 20), view);
+
+    struct Case {
+        const char* what;
+        float percent;
+        float x;
+        Log expected;
+    };
+    // At 0 percent the button spans 40 to 60 and the view cuts it at 50; at 50 percent the
+    // container is at -40, the button spans 0 to 20 and the view cuts it at 10.
+    const Case cases[] = {
+        {"visible part at the right edge", 0, 45, {"b began", "b ended"}},
+        {"hidden part past the right edge", 0, 55, {}},
+        {"visible part at the left edge", 50, 15, {"b began", "b ended"}},
+        {"hidden part before the left edge", 50, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        view->jumpToPercentHorizontal(c.percent);
+        press(Vec2(c.x, 20));
+        release(Vec2(c.x, 20));
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(WidgetTest, ScrollViewPercentJumpsAndClipsHitsToItsRectangle) {
     ui::ScrollView* view = scrollView(Rect(100, 0, 100, 50), Size(300, 50));
     button("left", Rect(20, 10, 20, 20), view);
@@ -330,6 +385,14 @@
     // An inner container smaller than the view is raised to the view's size.
     vertical->setInnerContainerSize(Size(10, 10));
     EXPECT_EQ(vertical->getInnerContainerSize(), Size(50, 100));
+    // Now it is as large as the view: there is no room to scroll, and both ends are the same place.
+    vertical->jumpToPercentVertical(0);
+    EXPECT_FLOAT_EQ(vertical->getInnerContainerPosition().y, 0);
+    vertical->jumpToPercentVertical(100);
+    EXPECT_FLOAT_EQ(vertical->getInnerContainerPosition().y, 0);
+    // Too small on one side only: that side is raised and the other is kept.
+    vertical->setInnerContainerSize(Size(10, 400));
+    EXPECT_EQ(vertical->getInnerContainerSize(), Size(50, 400));
 }
 
 TEST_F(WidgetTest, ScrollBarShowsWhereTheViewIsWhileScrollingAndFadesAfter) {
@@ -413,6 +476,11 @@
     pages->setCurrentPageIndex(9);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -200);
+    // An index below zero is held to the first page. It is asked for from the last one, so a call
+    // that did nothing would show.
+    pages->setCurrentPageIndex(-1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, 0);
 }
 
 TEST_F(WidgetTest, LoadingBarDrawsItsPercentFromTheChosenEdge) {
@@ -439,6 +507,12 @@
 
     bar->setPercent(150);
     EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    // The picture is held as well: it fills x 10 to 50, where 150 percent drawn from the right edge
+    // would run on to the left over pixel 8.
+    step();
+    EXPECT_EQ(rgba(pixel(12, 14)), "255,0,0,255");
+    EXPECT_EQ(rgba(pixel(47, 14)), "255,0,0,255");
+    EXPECT_EQ(rgba(pixel(8, 14)), "0,0,0,255");
     // Held to 0, which must also clear the picture: pixel 47 was red in the last frame drawn.
     bar->setPercent(-5);
     step();
@@ -463,9 +537,32 @@
     step();
     EXPECT_EQ(rgba(pixel(10, 10)), "0,0,255,255");
     EXPECT_EQ(rgba(pixel(30, 10)), "0,0,0,255");
+    // The last pixel inside the clip and the first one beyond it, to the right and upwards.
+    EXPECT_EQ(rgba(pixel(24, 10)), "0,0,255,255");
+    EXPECT_EQ(rgba(pixel(25, 10)), "0,0,0,255");
+    EXPECT_EQ(rgba(pixel(10, 24)), "0,0,255,255");
+    EXPECT_EQ(rgba(pixel(10, 25)), "0,0,0,255");
     // Shows that the child really reaches pixel 30, so it was the clipping that kept it black
     // before.
     clip->setClippingEnabled(false);
     step();
     EXPECT_EQ(rgba(pixel(30, 10)), "0,0,255,255");
-}
+
+    // A clip inside another: the inner one covers 15 to 55 and its red child 10 to 50, so with the
+    // outer one ending at 25 the child shows from 15 to 25.
+    clip->setClippingEnabled(true);
+    ui::Layout* nested = ui::Layout::create();
+    nested->setContentSize(Size(40, 40));
+    nested->setPosition(Vec2(10, 10));
+    nested->setClippingEnabled(true);
+    ui::Layout* red = ui::Layout::create();
+    red->setContentSize(Size(40, 40));
+    red->setPosition(Vec2(-5, -5));
+    red->setBackGroundColor(Color3B(255, 0, 0));
+    nested->addChild(red);
+    clip->addChild(nested);
+    step();
+    EXPECT_EQ(rgba(pixel(20, 20)), "255,0,0,255");
+    EXPECT_EQ(rgba(pixel(12, 20)), "0,0,255,255");  // cut by the inner clip, blue behind it
+    EXPECT_EQ(rgba(pixel(30, 20)), "0,0,0,255");    // cut by the outer clip
+}
